Operators who carry a configuration over from Windows may write a serial port the way Windows does, as `COM3:` or `\\.\COM12`. Today `COM3:` is recognised as a serial line, but the device to open is then the literal text `COM3:`. `\\.\COM12` is taken for a network host. Both spellings, in any letter case and with port numbers from 1, should work as the plain `COM3` and `COM12` do: same kind of transport, same Linux device. Labels and tags should show the plain port name, without the prefix or the trailing colon. Other host texts keep their present results.

The host text of a box decides two things: which kind of transport it gets, and, for a serial line, which device is opened. `IsSerialHost` answers the first question and `SerialDevicePath` the second. Both know only the bare form of a COM port, although Windows itself accepts two more forms. One is the old device name with a trailing colon, `COM3:`. The other is the device prefix in front, `\\.\COM12`, which Windows requires for port numbers from 10 on. Anyone moving a setup from Windows can reasonably have either in hand.

The colon form fails halfway. `IsSerialHost("COM3:")` is true, because the text begins with COM and a digit, so the box gets a serial transport. In `SerialDevicePath`, `std::from_chars` then reads 3 and stops at the colon, so `end == last` is false and the function falls through to `return portName`. The serial transport is told to open a file called `COM3:`, which probably does not exist on any Linux machine. The two functions disagree about whether this text names a port.

The prefixed form fails earlier. `\\.\COM12` starts neither with `/dev/` nor with COM, so `IsSerialHost` is false and `MakeTransportFor` builds a `CTcpComBox`. The operator then most likely sees a name resolution error for something that was never a network name, which is a misleading hint about what to correct.

I want one place that understands how a COM port may be written, so that the callers cannot drift apart again. `ParseComPort` takes the host text, drops the Windows prefix if there is one, drops one trailing colon, and gives back the plain name together with the number. It gives back nothing when the rest is not COM followed by a whole number from 1 up. The number check that stands in `SerialDevicePath` moves there with its conditions unchanged, and `SerialDevicePath` is left with the one step that is its own, turning n into `/dev/ttyS` and n - 1.

The alternative is to normalise the host in `SetParameters`, so that only the bare form is ever stored. I decide against it for two reasons. `IsSerialHost` and `MakeTransportFor` are called with a host text directly, by the configuration form and by the slots, so they would need the same treatment anyway. Also, `Host()` and `GetParameters` would then return something other than what the operator typed, and a configuration written back from them would change silently. Interpreting the text at the point of use leaves the stored parameters alone.

`IsSerialHost` does not use the full parse. Today a text such as `COM0` or `COM3x` counts as serial even though it maps to no device, and it should stay that way, because sending it to TCP would be a change nobody asked for. So the function only looks past the prefix and then applies the same test for COM and a digit. The prefix alone is not enough: `\\.\pipe` still goes to TCP, as it does now. A host name that merely contains "com" is not affected either, because the prefix has to stand at the very start.

The labels need attention too. `GetLabel` and `GetTag` show the part of the host after its last dot, a rule that suits IPv4 addresses. The Windows prefix contains a dot, so `\\.\COM12` with port 9600 and detector 31 would appear as `[\COM12:9600 31]`, with a stray backslash. `COM3:` gives `[COM3::9600 31]`, with a doubled colon. Both are confusing in a log where the same port may also appear under its plain name.

I therefore put `LabelHostOrPort` in front of `LabelHost`. When the text parses as a COM port, it passes the plain name on; otherwise it passes the host unchanged. Since the result still goes through `LabelHost` in both cases, whatever that function does to a text still applies. The two examples become `[COM12:9600 31]` and `[COM3:9600 31]`, and the tags become `COM12-9600-31` and `COM3-9600-31`. The name keeps the case in which it was typed, so a box on `com3` keeps its present label.

Here are the same inputs traced to the device. `COM3:` now parses to the name `COM3` and the number 3, and opens `/dev/ttyS2` instead of `COM3:`. `\\.\COM12` is now serial, parses to the number 12 and opens `/dev/ttyS11`. Plain `COM3` passes through the same function with nothing to strip and still gives `/dev/ttyS2`.

Some malformed texts are worth thinking through. Only one colon is dropped, so `COM3::` still ends in a colon after that, does not parse, and opens as written. `COM3:9600` does not end in a colon and is not a plain number after COM, so it also opens as written; I do not want to accept a speed there and then ignore it. `\\.\COM0` becomes serial but maps to no device and is handed on unchanged, which matches how `COM0` is treated. Removing the colon is safe because `BeginsWithComAndDigit` has already established a digit at index 3, so the colon always lies beyond it.

Callers see two consequences besides the working port. The configuration form compares the port with `kSerialSpeed` for serial hosts, so that check now also covers the prefixed spelling, as it should. `CBoxSlots` replaces a transport when `IsSerialHost` disagrees with its kind, so switching a box to `\\.\COM12` now gets it a serial transport. The descriptions beside the declarations of `IsSerialHost` and `SerialDevicePath` mention only the bare form and should be widened at the next opportunity; the signatures stay as they are.

Tests should pin both spellings in `IsSerialHost` and `SerialDevicePath`, including a lower-case one such as `\\.\com12`. They should also check that `COM3::`, `COM3:9600` and `COM0` come back as written, and that `\\.\pipe` is not serial. For the labels, one case per spelling of `GetLabel` and `GetTag` is enough, next to a check that `Host()` still returns the text exactly as it was set.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,48 @@
     };
     return host.size() > 3 && upper(0) == 'C' && upper(1) == 'O' && upper(2) == 'M' &&
            std::isdigit(static_cast<unsigned char>(host[3]));
+}
+
+// What Windows puts before a device name; ports from COM10 on need it there.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
+
+// The host without the Windows device prefix, or the whole host when it does
+// not begin with one.
+std::string WithoutDevicePrefix(const std::string& host) {
+    if (host.rfind(kWindowsDevicePrefix, 0) != 0) return host;
+    return host.substr(kWindowsDevicePrefix.size());
+}
+
+// A serial port named the Windows way.
+struct SComPort {
+    // "COM" and the number, in the case it was written in.
+    std::string name;
+    // From 1.
+    int number = 0;
+};
+
+// Reads "COMn" in any case, n from 1, as Windows lets it be written: the device
+// prefix may stand before it and one colon after it. Nothing for other texts.
+std::optional<SComPort> ParseComPort(const std::string& host) {
+    SComPort port;
+    port.name = WithoutDevicePrefix(host);
+    if (!BeginsWithComAndDigit(port.name)) return std::nullopt;
+    if (port.name.back() == ':') port.name.pop_back();
+
+    const char* const first = port.name.data() + 3;
+    const char* const last = port.name.data() + port.name.size();
+    const auto [end, error] = std::from_chars(first, last, port.number);
+    if (error != std::errc() || end != last || port.number < 1 ||
+        !std::all_of(first, last, [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return port;
+}
+
+// The host as labels and tags show it: a COM port by its plain name, however
+// it is written, and any other host by LabelHost's rule.
+std::string LabelHostOrPort(const std::string& host) {
+    const std::optional<SComPort> port = ParseComPort(host);
+    return LabelHost(port ? port->name : host);
 }
 
 }  // namespace
@@ -90,33 +134,29 @@
     std::string detectorId, host;
     int port = 0;
     GetParameters(detectorId, host, port);
-    return "[" + LabelHost(host) + ":" + std::to_string(port) + " " + detectorId + "]";
+    return "[" + LabelHostOrPort(host) + ":" + std::to_string(port) + " " + detectorId + "]";
 }
 
 std::string CComBox::GetTag() const {
     std::string detectorId, host;
     int port = 0;
     GetParameters(detectorId, host, port);
-    return LabelHost(host) + "-" + std::to_string(port) + "-" + detectorId;
+    return LabelHostOrPort(host) + "-" + std::to_string(port) + "-" + detectorId;
 }
 
 bool IsSerialHost(const std::string& host) {
     // A host name may well hold "com" (box1.timing.com, computer-7): only
-    // "COM" with a digit right after it names a serial port.
-    return host.rfind("/dev/", 0) == 0 || BeginsWithComAndDigit(host);
+    // "COM" with a digit right after it names a serial port. The Windows
+    // device prefix may stand before it (\\.\COM12), but does not make a
+    // serial port of anything else.
+    return host.rfind("/dev/", 0) == 0 || BeginsWithComAndDigit(WithoutDevicePrefix(host));
 }
 
 std::string SerialDevicePath(const std::string& portName) {
-    // COM1 is the first serial port, /dev/ttyS0 on Linux; com1 is the same.
-    if (BeginsWithComAndDigit(portName)) {
-        const char* const first = portName.data() + 3;
-        const char* const last = portName.data() + portName.size();
-        int number = 0;
-        const auto [end, error] = std::from_chars(first, last, number);
-        if (error == std::errc() && end == last && number >= 1 &&
-            std::all_of(first, last, [](unsigned char c) { return std::isdigit(c); }))
-            return "/dev/ttyS" + std::to_string(number - 1);
-    }
+    // COM1 is the first serial port, /dev/ttyS0 on Linux; com1, COM1: and
+    // \\.\COM1 are the same.
+    if (const std::optional<SComPort> port = ParseComPort(portName))
+        return "/dev/ttyS" + std::to_string(port->number - 1);
     return portName;
 }
 
